The menu offers the glasses recording tools only on Android, but the menu tests check that rule on just three platforms: Android, LinuxPlayer and LinuxEditor. A menu that showed those buttons on a phone or desktop platform outside that set would still pass.

Please cover every runtime platform, both with all tools enabled and with none enabled. Also cover a menu away from Android whose glasses buttons were never assigned: its other buttons must still be shown. Parameterised cases should be reported by platform and enabled tools instead of by index, so a failure says where the rule broke.

The table behind `MenuVisibility` has six rows, and they use three values of `RuntimePlatform`: `Android`, `LinuxPlayer` and `LinuxEditor`. The enumeration has twelve. The menu promises that the glasses recording tools are offered only when the app runs on Android, so the interesting side of the rule is the eleven other platforms, and the table touches two of them.

That leaves room for a wrong rule that passes. Suppose the menu asked `Application::isMobilePlatform()` instead of comparing with `Android`. That function is true for `Android` and `IPhonePlayer`. All six rows would still hold, because the Android rows get true and the Linux rows get false. A rule that merely excluded the Linux platforms would pass as well, and it would offer the glasses buttons on Windows, macOS and the web player.

With concrete values: take the `isMobilePlatform()` variant and the platform `IPhonePlayer` with all tools enabled. The menu would leave all four buttons active, which is {true, true, true, true}. No present row has that input, so nothing fails. With a case for that platform the expected value is {true, false, false, true}, and the checks at indices 1 and 2 fail. The correct menu gives {true, false, false, true} and passes.

I could add nine more rows by hand, but they would repeat one expectation, and a platform added to the enumeration later would be forgotten again. `AllRuntimePlatforms()` already returns every platform in declaration order, so a small function can build the cases from it. For each platform it computes one bool, whether the platform is `Android`, and uses that bool for the two glasses positions. The phone and validation positions are always true when everything is enabled.

The handwritten table stays as it is in content. Its expected values are literal, so they do not depend on the comparison in the generating function, and it holds mixed flag combinations that the sweep does not produce. The sweep repeats a few of its inputs, such as `Android` with everything enabled. That overlap costs little, and dropping rows would weaken the suite for no gain. Both sets feed the same `TEST_P`, so there is still one place that says how a case is checked.

The sweep also runs each platform with `None` enabled and `None` visible. This matters for the test of the destroyed button, which sets no platform and justifies that by saying a disabled tool is hidden in every row of the table. The table supports that claim for two platforms only, and the default platform of the process is whatever it happens to be. Once the sweep checks it on each platform, the comment can rest on that instead, so I reword it.

Twelve platforms with two cases each make 24 more cases, and numbered names would be poor here. Without a name generator, GoogleTest numbers the cases, so a failing row appears as something like index 4 and one has to count lines in the table. For the sweep one would have to work out the platform from an index and the order of the enumeration. I therefore give `MenuCase` a `label` and build the name from the platform's own text plus that label, for example `IPhonePlayerAllTools`.

The label is the first member on purpose. As a trailing member of an aggregate it could be left out silently, and it would then be a null pointer that the name function reads. In first position, a row that omits it does not compile, because a `RuntimePlatform` does not convert to `const char*`. GoogleTest requires names to be unique within one instantiation and to consist of letters, digits and underscores. The platform names and the labels are plain letters, and each pair of platform and label occurs at most once in the table and at most once in the sweep, which have separate prefixes.

GoogleTest also prints the parameter itself when a case fails. For a plain struct it falls back to raw bytes, and with a pointer in the struct those bytes could differ from run to run. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the same readable name instead. One visible consequence is that the six existing cases change their reported names, so a test filter that selects them by number would have to use the new ones. I know of no such filter, but that is worth checking in the build scripts.

The remaining gap is the combination of another platform with glasses buttons that are not set. A scene built for a phone without glasses support would plausibly leave them out. The existing unset-button test has every tool it assigns disabled, so it shows that the menu goes on hiding buttons past a missing reference, but not that it goes on showing them. A separate test on `IPhonePlayer` assigns only the phone and validation buttons, starts both inactive, and expects both active after one step.

Starting both buttons inactive is what gives that test its force. `GameObject::Create` returns an active object, so without `SetActive(false)` a menu that stopped early, or did nothing at all, would satisfy the two expectations. The enable flags can keep their defaults, since all four are true in the component, and this also means the menu meets the unset glasses references with their tools enabled.

As for what has to change around this, the opening comment counts the tests and describes the table as the only source of cases, so it needs rewording. The file needs the standard headers for strings, streams and vectors, and I include `engine/RuntimePlatform.h` directly because `AllRuntimePlatforms()` and `ToString` are now called here, not merely the enumerators used. The menu itself needs no change: every new expectation follows from its stated rule that glasses tools are for Android only and that an unset button is skipped while the others are still handled.

@@ -1,7 +1,9 @@
 /*
  * Checks which tool buttons the menu leaves active after one frame, for combinations of platform
- * and enable flags. A table of cases drives one parameterised test; two further tests cover a
- * button reference that was not set and one whose object was destroyed. The tests assign the
+ * and enable flags. One parameterised test takes its cases from a table written out by hand and
+ * from a sweep over every runtime platform. Three further tests cover a button reference that was
+ * not set, one whose object was destroyed, and a menu away from Android that has no glasses
+ * buttons. The tests assign the
  * menu's fields after AddComponent and then step the frame loop once, so the menu must apply its
  * fields in that step and not while it is being added.
  */
@@ -9,11 +11,15 @@
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
 #include "engine/GameObject.h"
+#include "engine/RuntimePlatform.h"
 #include "shell/VelaToolBoxMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,19 @@
 // Both arrays use one order, which the names and buttons in the test body follow as well, so an
 // index means the same tool throughout.
 struct MenuCase {
+    const char* label;  // names the enabled tools; letters only, as it becomes part of a test name
     RuntimePlatform platform;
     std::array<bool, 4> enabled;  // phone, Nreal, Rokid, validation
     std::array<bool, 4> visible;
 };
+
+// For example "AndroidAllTools". Platform and label together must be unique in one instantiation.
+std::string CaseName(const MenuCase& c) { return std::string(ToString(c.platform)) + c.label; }
+
+std::string CaseTestName(const ::testing::TestParamInfo<MenuCase>& info) { return CaseName(info.param); }
+
+// Found by gtest, which would otherwise print the raw bytes of the case.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class MenuVisibility : public ::testing::TestWithParam<MenuCase> {};
 
@@ -62,12 +77,28 @@
 // expects None.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuVisibility,
-    ::testing::Values(MenuCase{RuntimePlatform::Android, All, All},
-                      MenuCase{RuntimePlatform::LinuxPlayer, All, {true, false, false, true}},
-                      MenuCase{RuntimePlatform::LinuxEditor, All, {true, false, false, true}},
-                      MenuCase{RuntimePlatform::Android, None, None},
-                      MenuCase{RuntimePlatform::Android, {false, true, false, true}, {false, true, false, true}},
-                      MenuCase{RuntimePlatform::LinuxPlayer, {false, true, true, false}, None}));
+    ::testing::Values(
+        MenuCase{"AllTools", RuntimePlatform::Android, All, All},
+        MenuCase{"AllTools", RuntimePlatform::LinuxPlayer, All, {true, false, false, true}},
+        MenuCase{"AllTools", RuntimePlatform::LinuxEditor, All, {true, false, false, true}},
+        MenuCase{"NoTools", RuntimePlatform::Android, None, None},
+        MenuCase{"EverySecondTool", RuntimePlatform::Android, {false, true, false, true}, {false, true, false, true}},
+        MenuCase{"GlassesToolsOnly", RuntimePlatform::LinuxPlayer, {false, true, true, false}, None}),
+    CaseTestName);
+
+// The glasses tools belong to Android alone, not to every platform but Linux and not to every
+// mobile platform, so each platform is tried. Disabled tools are hidden on all of them.
+std::vector<MenuCase> EveryPlatformCases() {
+    std::vector<MenuCase> cases;
+    for (RuntimePlatform platform : AllRuntimePlatforms()) {
+        const bool glasses = platform == RuntimePlatform::Android;
+        cases.push_back(MenuCase{"AllTools", platform, All, {true, glasses, glasses, true}});
+        cases.push_back(MenuCase{"NoTools", platform, None, None});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, MenuVisibility, ::testing::ValuesIn(EveryPlatformCases()), CaseTestName);
 
 TEST(Menu, UnsetButtonIsSkippedAndTheOthersAreStillSet) {
     EngineScope engine;
@@ -94,7 +125,7 @@
 TEST(Menu, DestroyedButtonCountsAsUnset) {
     EngineScope engine;
     // No platform is set here. The result does not hang on it, because a disabled tool is hidden
-    // in every row of the table.
+    // on every platform, as the sweep checks.
     GameObject* root = GameObject::Create("Menu");
     GameObject* phone = GameObject::Create("Phone", root);
     GameObject* validation = GameObject::Create("Validation", root);
@@ -111,4 +142,21 @@
     EXPECT_FALSE(validation->activeSelf());
 }
 
+TEST(Menu, UnsetGlassesButtonsAwayFromAndroidLeaveTheOthersShown) {
+    EngineScope engine;
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    GameObject* root = GameObject::Create("Menu");
+    GameObject* phone = GameObject::Create("Phone", root);
+    GameObject* validation = GameObject::Create("Validation", root);
+    // Objects are created active, so without this a menu that did nothing would pass.
+    phone->SetActive(false);
+    validation->SetActive(false);
+    auto* menu = root->AddComponent<VelaToolBoxMenu>();
+    menu->frameStreamRecordButton = phone;
+    menu->validationButton = validation;  // both glasses buttons stay unset, their tools enabled
+    FrameLoop::Step();
+    EXPECT_TRUE(phone->activeSelf());
+    EXPECT_TRUE(validation->activeSelf());
+}
+
 }  // namespace
